Arrow keys do not carry the user through the table grid. Once a cell's editor is open, they only move the caret inside its text, so going to the cell below or beside it takes Tab or the mouse. A plain arrow key should move to the neighbouring cell when the caret has nowhere further to go in that direction, with the caret entering the new cell from the matching side. Inside longer text, with a selection, with a modifier held, or at the edge of the grid, the arrows should keep working on the text. Filling in a table by keyboard depends on this.

The delegate's class comment sets out the keyboard contract of an open cell: typing goes out as it happens, Enter ends the editing, Shift+Enter breaks the line and Escape restores the old text. Arrow keys have no place in that contract. The event filter has a branch for Escape but none for Left, Right, Up or Down, so these keys end up in the text edit, which only moves its own caret.

That is a poor fit for a grid. Becoming current most likely opens a cell's editor through the view's edit triggers, which is worth confirming in the GridView constructor. If so, an arrow pressed on a closed cell moves one step, the next editor opens, and every later arrow is absorbed by that editor. The walk stops after one cell.

Take a cell at row 1, column 0 holding "abc" with the caret at position 3, and a row 2 below it. Today Down goes to the editor, which has a single line, so the current cell is still row 1. With the new lines, caretAtEdge finds that the caret cannot move down, neighbour gives row 2, and the editor closes before row 2 becomes current.

Now take "a\nb" with the caret at position 1, after the "a". Down must still mean the next line of the text. caretAtEdge copies the text cursor and tries movePosition with QTextCursor::Down. The move succeeds on the copy, so the function answers false and the editor handles the key as it does today. Once the caret is on the "b" line, the same attempt fails, and the next Down leaves the cell.

I ask the text cursor to move instead of counting line feeds, because cell text wraps. A long text without any line feed can fill several visual lines, and Up or Down should visit each of them first. QTextCursor works on laid-out lines, so wrapped lines and typed breaks are treated alike. The attempt is made on a copy, so the user's real caret does not move while the question is being answered.

Left and Right are simpler: they leave the cell only at the very start or the very end of the text. A selection always keeps the key in the editor, because a plain arrow normally collapses the selection, and jumping to another cell would be surprising. Shift, Control, Alt and Meta also keep the key there, since those combinations extend a selection or jump by words. I do not test the keypad modifier, because some platforms set it on ordinary arrow keys.

The order of the steps matters. An item view does not open a second editor while it is still in its editing state, so setting the current index first would leave the new cell closed. The filter therefore commits, closes the editor with NoHint, and only then calls walk. Since typing has already gone out as it happened, I expect the commit to send nothing new, though that relies on the grid's own comparison of the texts.

QAbstractItemDelegate already has the EditNextItem and EditPreviousItem hints, and they are the obvious alternative. They describe the Tab order, though, which wraps from one row to the next and has no notion of up or down. Using them for Left and Right alone would give the horizontal and vertical arrows different rules at the edge of the grid. One neighbour function for all four directions is easier to reason about.

neighbour relies on siblingAtColumn and siblingAtRow, which return an invalid index outside the model. Up in row 0 or Left in column 0 therefore finds no target. The filter checks this before it closes anything, so at the edge the editor stays open and receives the key as before. The action column counts as a neighbour, so Right from the end of the last data cell lands there, where the view itself has the focus and Left leads back.

Where the caret lands decides whether the walk feels continuous. Entering by Left or Up puts it at the end of the text, so another Up climbs through the lines of a tall cell. Entering by Right puts it at the start. Entering by Down also starts at the first line, but if that line is the only one, the caret goes to the end, which is where someone adding to a short value wants it.

With values: arriving by Down in "abc", walk first moves to position 0, caretAtEdge finds no line below, and the caret goes on to position 3. Arriving by Down in "a\nb", the check finds a second line, so the caret stays at position 0 and the next Down reaches "b". I avoid EndOfLine here, because the end of a wrapped line without spaces can be the same position as the start of the next visual line.

The view needs the same rule when no editor is open, for example after Enter or on a row that cannot be edited. keyPressEvent therefore sends plain arrows through walk as well, provided a neighbour exists and the state is not EditingState. When there is no neighbour, the key still goes on to the handling that follows, so nothing new happens at the edge. The visible difference in this path is the caret's place after Right or Down, and the branches for the action column and for Space keep their conditions.

CellDelegate currently holds its view as a QTableView reference, which does not offer neighbour or walk. I change the constructor parameter and the member to GridView. The class is defined before the delegate, and the delegate lives in an anonymous namespace, so no other file can depend on the old type. The item page takes the grid's view as a QTableView, and that access is unaffected.

Tests should send real key events to the focused editor. They should pin Down and Up between single-line cells, both steps through "a\nb", and Right at the end of a text compared with Right in its middle. Further cases are a selection, Shift held, the first row and column, and the action column in both directions. One more should check that walking away from an unchanged cell makes no call to the cell callback, since a walk must not create undo steps.

@@ -97,6 +97,31 @@
 
 // Flags shared by paint and sizeHint: text starts at the top and wraps at the cell's inner width.
 int cellTextFlags(Qt::Alignment horizontal) { return int(horizontal | Qt::AlignTop | Qt::TextWordWrap); }
+
+// An arrow key on its own. With Shift, Ctrl, Alt or Meta it selects or jumps within the text and
+// never walks the grid; the keypad modifier is left out, as some platforms set it on every arrow.
+bool isPlainArrow(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return arrow &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the caret has nowhere further to go in the direction of an arrow key: the start or end of
+// the text for Left and Right, its first or last line as wrapped for Up and Down. A selection
+// answers false, since the arrow first has to collapse it.
+bool caretAtEdge(const QPlainTextEdit& text, int key) {
+    // A copy: trying a move on it leaves the caret shown where it is.
+    QTextCursor caret = text.textCursor();
+    if (caret.hasSelection()) return false;
+    switch (key) {
+        case Qt::Key_Left: return caret.atStart();
+        case Qt::Key_Right: return caret.atEnd();
+        case Qt::Key_Up: return !caret.movePosition(QTextCursor::Up);
+        case Qt::Key_Down: return !caret.movePosition(QTextCursor::Down);
+        default: return false;
+    }
+}
 
 // The horizontal part of a cell's alignment as the model gives it.
 Qt::Alignment cellAlignment(const QModelIndex& index) {
@@ -254,6 +279,36 @@
     // were resized.
     void refreshEditors() { updateEditorGeometries(); }
 
+    // The cell next to the current one in the direction of an arrow key, the action column
+    // included; invalid at the edge of the grid and while no cell is current.
+    QModelIndex neighbour(int key) const {
+        const QModelIndex at = currentIndex();
+        if (!at.isValid()) return {};
+        switch (key) {
+            case Qt::Key_Left: return at.siblingAtColumn(at.column() - 1);
+            case Qt::Key_Right: return at.siblingAtColumn(at.column() + 1);
+            case Qt::Key_Up: return at.siblingAtRow(at.row() - 1);
+            case Qt::Key_Down: return at.siblingAtRow(at.row() + 1);
+            default: return {};
+        }
+    }
+
+    // Makes that neighbour the current cell and puts the caret of its editor on the side the walk
+    // came from, so the next arrow goes through the text before it leaves the cell. An editor still
+    // open must be closed first, or none opens in the new cell.
+    void walk(int key) {
+        const QModelIndex next = neighbour(key);
+        if (!next.isValid()) return;
+        setCurrentIndex(next);
+        // A cell that takes no typing has no editor: the view keeps the focus and the arrows.
+        auto* text = qobject_cast<QPlainTextEdit*>(indexWidget(currentIndex()));
+        if (!text) return;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        text->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+        // Coming down into a single line, the caret goes to its end, ready to add to the text.
+        if (key == Qt::Key_Down && caretAtEdge(*text, key)) text->moveCursor(QTextCursor::End);
+    }
+
 protected:
     bool viewportEvent(QEvent* event) override {
         switch (event->type()) {
@@ -278,6 +333,12 @@
             grid_.removeRow(current.row());
             return;
         }
+        // With no editor open the arrows walk as they do out of one, the caret placed alike. At the
+        // edge of the grid the key goes on to the base class.
+        if (state() != EditingState && isPlainArrow(*event) && neighbour(event->key()).isValid()) {
+            walk(event->key());
+            return;
+        }
         // A cell whose editing has ended stays selected; Space does not open it with a space typed.
         if (event->key() == Qt::Key_Space && state() != EditingState) {
             event->accept();
@@ -350,11 +411,12 @@
 
 // Cells drawn and measured alike: the text inside the padding, wrapped, line breaks kept. Typing
 // goes out as it happens; Enter ends the editing, Shift+Enter breaks the line, Escape puts the
-// cell back as it was when the editing began.
+// cell back as it was when the editing began. A plain arrow key moves the caret within the text and,
+// where the text ends in that direction, goes on to the neighbouring cell.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // The view is the delegate's parent, so the delegate goes with it.
-    CellDelegate(TableGrid& grid, QTableView& view) : QStyledItemDelegate(&view), grid_(grid), view_(view) {}
+    CellDelegate(TableGrid& grid, GridView& view) : QStyledItemDelegate(&view), grid_(grid), view_(view) {}
 
     // Returns null for cells that are not editable (the action column, rows that are not arrays),
     // so no editor opens there. The editor takes the cell's font and alignment and drops frame,
@@ -502,6 +564,16 @@
                 }
                 return true;
             }
+            // The neighbour is asked for before anything closes: at the edge of the grid the editor
+            // stays open and handles the arrow itself.
+            if (editor && isPlainArrow(*key) && caretAtEdge(*editor, key->key()) &&
+                view_.neighbour(key->key()).isValid()) {
+                // Closed before the walk, since the view opens no editor while another is open.
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                view_.walk(key->key());
+                return true;
+            }
             if (editor && key->key() == Qt::Key_Escape) {
                 cancel(*editor);
                 return true;
@@ -528,7 +600,7 @@
     }
 
     TableGrid& grid_;
-    QTableView& view_;
+    GridView& view_;
 };
 
 }  // namespace
